The meal players handle failure badly. When a dragged item misses its target, the player repeats the identical gesture with the same timing and the same first target, even if the item has others. The spoon has no limit on its attempts, so a spoon that never gets anywhere is dragged for as long as the scene lasts. A blender button whose tap cannot be made uses up its attempts on consecutive frames. Retries should have a better chance than the attempt that failed, and a spoon that makes no progress should be given up. First attempts must behave as they do today.

The opening comment says a player gives an item up after a few tries, and `DeliverItem` does that with `Autoplay::Tries` and `kMaxTries`. The weakness is in what happens between the first try and the last. Each drag aims at `TargetPoint[0]`, glides for 0.6 s, rests for 0.35 s and waits 0.4 s more. If the first drag misses for a reason that still holds a moment later, the other five probably miss in the same way, so the retries add time but little chance.

Two causes of a miss are worth addressing. The first is timing: `DragItem` records how far an item trailed the finger at release, so a dragged thing can still be on its way when the finger lets go. The second is the choice of target. `TargetPoint` is a list and the item accepts any of its entries, yet the player tries just the first one. It also refuses the item outright if that first entry is empty, even when a later entry is usable.

For timing, I let each earlier try add 0.2 s to both the glide and the rest. I considered multiplying the durations instead, but that suits the short drags and not the stirring, whose rest is 6.5 s: a factor large enough to help a 0.35 s rest would stretch the circling by many seconds. A fixed addition works for all three gestures. The three durations of a gesture belong together, so a small `Pace` struct holds them, and its `Total()` gives the wait that was written out as a sum before.

For targets, I collect the entries that still refer to an object and index them by the number of tries, modulo the list's size. The first try therefore still goes to the first target whenever that entry is set. With two targets A and B, six failed tries go to A six times today; under the new lines they go A, B, A, B, A, B. An item with one target keeps aiming at it and gains just the slower pace. An item with no usable target is still refused without using up a try.

In numbers, an item's first drag has a glide of 0.6, a rest of 0.35 and a total wait of 1.35 s, as now. Its second has 0.8, 0.55 and 1.75 s, and its sixth has 1.6, 1.35 and 3.35 s. Six misses in a row cost 14.1 s of waiting instead of 8.1 s, which I accept because each of them is a different attempt.

The spoon needs more care. `UseSpoon` never consults a counter, so a spoon whose dip never registers is dragged again and again. I cannot simply put `kMaxTries` on it, because the spoon does its work in many trips: five spoonfuls need five dips and five feeds, so a plain limit of six would stop a healthy run in the middle of the meal.

What should be limited is the number of tries without progress. The spoon already exposes enough to measure that. For a feeder I count two steps per `feedCount` plus one while `spoonTestPoint` is `Mouth`, so each successful dip or feed changes the value. For a stirrer I take the whole seconds of `timeMixingFood`. When the value differs from the one seen at the previous look, the try count returns to zero. I compare for inequality rather than for growth, because a spoon that stops being a stirrer and starts feeding drops from about 5 to 0, and that is progress too.

The last seen value needs a home. A static variable in this file would survive into the next visit to the kitchen and would have to be cleared by hand. `Autoplay::Tries` is already forgotten at every new scene and is keyed by object id, and components are objects with ids of their own. I therefore keep the steps seen under the `Spoon` component's id and the tries under its game object's id. I also finish with the first reference before asking for the second, so nothing depends on how that table stores its entries.

As an example, take a feeder that misses the bowl once. Its steps are 0 and its tries 0, so the first drag uses 0.5 s and 0.45 s. At the next look the steps are still 0 and the tries are 1, so the glide is 0.7 s and the rest 0.65 s. If that dip works, the steps become 1, the count returns to zero, and the trip to the mouth runs at the normal pace. If six dips in a row fail, `UseSpoon` skips the spoon, and `PlayMeal` goes back to looking every 0.3 s. Should the spoon's state change later, it is used again.

The blender button has a related fault. A try is counted before `Autoplay::Tap` is called, but `After` is called just when the tap succeeds. The player is called once a frame, so a button that cannot be tapped yet can lose all six tries in six consecutive frames, well under a second, and is then skipped for the rest of the scene. Waiting 0.3 s after a failed tap spreads the tries over time. That is the same interval `PlayMeal` uses when there is nothing to do, so both now share one constant. A successful tap still waits 1.5 s.

Since every pace starts from the existing durations and adds zero on the first try, a run in which nothing misses should produce the same gestures and waits as before. The log texts keep their wording as well; on a retry, the drag line names the target that is actually aimed at. The opening comment and those on the item and spoon functions have to follow, because they describe the first target and the limit.

A test should pin down four things: that a healthy feeder completes ten trips without reaching the limit, that a spoon whose steps never change is dragged six times and then left alone, that an item with two targets alternates between them after misses, and that failed taps of the blender button are at least 0.3 s apart. The first and last of these matter most, since a mistake there would make a working meal stall.

@@ -3,8 +3,11 @@
 // the jug over the dish, the containers over the bowl, the tissue to the face), the blender
 // button is tapped once it works, the spoon stirs by circling the bowl and feeds by going from
 // the bowl to the mouth and back, and Next is tapped once it shows. A player waits while
-// anything follows a finger, flies or glides home, and gives an item up after a few tries.
+// anything follows a finger, flies or glides home. A drag that missed is tried again more slowly,
+// an item with several targets then goes to the next of them, and after a few tries the item (or
+// the button, or a spoon that gets no further) is given up.
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "dragdrop/DragItem.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr int kMaxTries = 6;
+constexpr double kLookAgain = 0.3;     // seconds to the next look when nothing could be done
+constexpr double kMorePerRetry = 0.2;  // seconds a retry adds to the glide and to the rest
+
+// The timing of one drag, in seconds.
+struct Pace {
+    double glide;   // from the press to the target
+    double rest;    // on the target, until the release
+    double settle;  // after the release, before the player looks again
+    double Total() const { return glide + rest + settle; }
+};
+
+// What is dragged trails the finger and may not have arrived when it is let go, so every try
+// that failed makes the next one slower.
+Pace PaceOf(Pace first, int tries) {
+    const double more = kMorePerRetry * tries;
+    return {first.glide + more, first.rest + more, first.settle};
+}
 
 rt::Vec2 ScreenAt(const rt::GameObject* go) { return Autoplay::WorldToScreen(go->Position()); }
 
@@ -34,18 +54,29 @@
            (DragItem::OneItemEnabledNo < 0 || DragItem::OneItemEnabledNo == d->ItemNo);
 }
 
-// Drags the item so that its test point ends on its first target.
+// The target for the item's next try: its first one, then after each miss the next in the list,
+// round and round. Empty entries do not count; nullptr: it has no target.
+const rt::GameObject* TargetForTry(const DragItem* d, int tries) {
+    std::vector<const rt::GameObject*> targets;
+    for (const auto& t : d->TargetPoint)
+        if (t.Get()) targets.push_back(t.Get());
+    return targets.empty() ? nullptr : targets[size_t(tries) % targets.size()];
+}
+
+// Drags the item so that its test point ends on the target of this try.
 bool DeliverItem(DragItem* d) {
-    if (d->TargetPoint.empty() || !d->TargetPoint[0].Get()) return false;
     int& tries = Autoplay::Tries(d->gameObject()->Id());
     if (tries >= kMaxTries) return false;
+    const rt::GameObject* target = TargetForTry(d, tries);
+    if (!target) return false;
+    const Pace pace = PaceOf({0.6, 0.35, 0.4}, tries);
     ++tries;
     rt::GameObject* go = d->gameObject();
     const rt::GameObject* test = d->TestPoint.Get() ? d->TestPoint.Get() : go;
-    const rt::Vec3 aim = d->TargetPoint[0]->Position() - (test->Position() - go->Position());
-    rt::Log("autoplay: drag " + go->Name() + " to " + d->TargetPoint[0]->Name());
-    Autoplay::Drag(ScreenAt(go), Autoplay::WorldToScreen(aim), 0.6, 0.35);
-    Autoplay::After(0.6 + 0.35 + 0.4);
+    const rt::Vec3 aim = target->Position() - (test->Position() - go->Position());
+    rt::Log("autoplay: drag " + go->Name() + " to " + target->Name());
+    Autoplay::Drag(ScreenAt(go), Autoplay::WorldToScreen(aim), pace.glide, pace.rest);
+    Autoplay::After(pace.Total());
     return true;
 }
 
@@ -62,7 +93,26 @@
     return false;
 }
 
-// The spoon, once its script runs and its showing clip has ended: it stirs or feeds.
+// How far the spoon has come: whole seconds stirred, or dips and feeds that worked.
+int SpoonSteps(const Spoon* s) {
+    if (s->bMixingFood) return int(s->timeMixingFood);
+    return 2 * s->feedCount + (s->spoonTestPoint == Spoon::SpoonTestPoint::Mouth ? 1 : 0);
+}
+
+// The spoon's tries since it last got further: it makes many trips, so only those that changed
+// nothing count. The steps seen last are kept under the component's own id.
+int& SpoonTries(Spoon* s) {
+    const int steps = SpoonSteps(s);
+    int& seen = Autoplay::Tries(s->Id());
+    const bool moved = seen != steps;  // not "more": a stirrer that turns feeder starts at 0
+    seen = steps;
+    int& tries = Autoplay::Tries(s->gameObject()->Id());
+    if (moved) tries = 0;
+    return tries;
+}
+
+// The spoon, once its script runs and its showing clip has ended: it stirs or feeds, until too
+// many tries in a row got it no further.
 bool UseSpoon() {
     for (Spoon* s : Autoplay::ActiveOfType<Spoon>()) {
         if (!s->IsActiveAndEnabled() || s->bFixAnimationMove || s->TargetPoint.size() < 2) continue;
@@ -75,16 +125,20 @@
         const bool toBowl = s->bMixingFood || s->spoonTestPoint == Spoon::SpoonTestPoint::Bowl;
         rt::GameObject* point = s->TargetPoint[toBowl ? 0 : 1].Get();
         if (!point) continue;
+        int& tries = SpoonTries(s);
+        if (tries >= kMaxTries) continue;
+        const Pace pace =
+            PaceOf(s->bMixingFood ? Pace{0.5, 6.5, 0.8} : Pace{0.5, 0.45, 0.3}, tries);
+        ++tries;
         const rt::Vec2 to = Autoplay::WorldToScreen(point->Position() - tip);
         if (s->bMixingFood) {
             rt::Log("autoplay: stir the bowl");
-            Autoplay::DragAndCircle(ScreenAt(go), to, 0.5, 6.5, 22);
-            Autoplay::After(0.5 + 6.5 + 0.8);
+            Autoplay::DragAndCircle(ScreenAt(go), to, pace.glide, pace.rest, 22);
         } else {
             rt::Log(std::string("autoplay: spoon to the ") + (toBowl ? "bowl" : "mouth"));
-            Autoplay::Drag(ScreenAt(go), to, 0.5, 0.45);
-            Autoplay::After(0.5 + 0.45 + 0.3);
+            Autoplay::Drag(ScreenAt(go), to, pace.glide, pace.rest);
         }
+        Autoplay::After(pace.Total());
         return true;
     }
     return false;
@@ -97,7 +151,8 @@
         int& tries = Autoplay::Tries(a->gameObject()->Id());
         if (tries >= kMaxTries) continue;
         ++tries;
-        if (Autoplay::Tap(a->gameObject())) Autoplay::After(1.5);
+        // A tap that could not be made waits too, or the tries would be gone in a few frames.
+        Autoplay::After(Autoplay::Tap(a->gameObject()) ? 1.5 : kLookAgain);
         return true;
     }
     return false;
@@ -111,7 +166,7 @@
     }
     if (Busy()) return;
     if (TapBlenderButton() || DeliverNextItem() || UseSpoon()) return;
-    Autoplay::After(0.3);  // the kitchen is changing: look again soon
+    Autoplay::After(kLookAgain);  // the kitchen is changing, or all was given up: look again soon
 }
 
 const bool kBlenderPlayer = Autoplay::Register("Minigame 5A", &PlayMeal);
